When the technician agrees to overwrite an installed product database, the database step detaches the old one before it has downloaded anything or created the data folder. If the download or the folder then fails, the store is left with no working database, although nothing has arrived to replace it. DBFileInstalled also stays true after the detach, so another attempt asks about, and tries to detach, a database that is already gone. A failed download or folder creation should leave the earlier database attached, and DBFileInstalled should follow the detach and the attach.

InstallDatabaseFilePart does its work in an unfortunate order. When c.probe.DBFileInstalled is true and the technician answers yes, it connects, runs UseStatement and DetachStatement, and disconnects. Only afterwards does it call DownloadFile for the extractor and for kArchive, and then ForceFolder for the data folder. Each of those calls can fail and return PartResult::Stop, and by then the engine has already lost the earlier database.

The download is the likeliest of these failures, because it depends on a network and a server, while the detach only needs the local engine. A store PC whose connection is down therefore loses a working database because of a file that never arrives. The technician agreed to replace the data, not to end up with neither the old database nor the new one.

The second fault is in the state. Nothing in this part assigns DBFileInstalled after a successful detach, so the flag still says true when the step stops later. The probe fills ProbeState at start-up, and its description says that a step which installs a component brings that component's entry up to date. If the install is started again in the same session, the step asks the overwrite question again and sends the detach for a database that the engine no longer has. The engine most likely refuses that, so the technician gets the box saying that the existing database could not be detached, and the attempt stops before any download.

Take DBFileInstalled true, the answer yes, and an archive that cannot be downloaded. Under the present lines the detach succeeds, the download box appears and the result is Stop, with the database detached and DBFileInstalled still true. Under the new lines the same download box appears and the result is also Stop, but no detach statement has been sent. The earlier database stays attached and DBFileInstalled is true, which is now correct.

Now take a run in which both files arrive and the detach succeeds, but the unpacking fails. Today the flag stays true and the next attempt probably stops at the detach. With the change, DBFileInstalled is false after the detach, so the next attempt skips the question and the detach and goes on to the download, the folder, the unpacking and the attach. Skipping the question is right here, because the technician has already agreed to lose that data and the database is no longer attached.

The fix is mostly a matter of order: the question first, then the downloads and the folder, then the detach, and the unpacking straight after it. The detach cannot move behind the unpacking, because the engine normally holds the data and log files of an attached database open, and the extractor has to overwrite them when the folder is the same. So a failure of the unpacking or the attach still leaves the earlier files detached. The comment above InstallDatabaseFile has to say exactly that, and it also has to list the operations in their real order.

I considered keeping the order and attaching the earlier database again when a later call fails. That needs the paths of its files, and this part only knows the Data folder below the current SetupFolder, which need not be where the earlier installation put them. The second attach could fail as well, and then there would be two errors to explain. Not detaching until everything is ready avoids the problem instead of repairing it.

I move the two downloads with their box into one static function, and the detach with its box into another, both declared beside the existing forward declarations. InstallDatabaseFilePart then reads as a short sequence in which the order is obvious, and a comment there states why the detach comes after the downloads and the folder and before the unpacking. The detach function clears DBFileInstalled itself, directly after the statements have succeeded, so the flag cannot be forgotten on one of the later returns.

Clearing the flag means that a successful attach must set it again; otherwise a completed reinstallation would end with DBFileInstalled false. I set it to true just before c.Lock, so that whatever reacts to the lock already finds the probe state current. A first installation now ends with the flag true as well, where today it stays false. That is a visible difference for any later reader of the flag, and it matches what the field's name says.

There are a few side effects of the new order. If the engine cannot be reached for the detach, or refuses it, the files have by then been downloaded and the data folder exists, whereas today the step stops before either. That costs a download, but DownloadFile is called with CheckNewer true, so a copy that is still current can be kept for the next attempt. If the downloads and the detach would both fail, the technician now sees the download box rather than the one about the detach. The message texts themselves stay as they are, and so do the arguments of both DownloadFile calls.

A negative answer to the question still returns PartResult::Skip before anything is downloaded, so declining stays free of side effects. With DBFileInstalled false from the start, the sequence of operations is the same as now: the downloads, the folder, the unpacking, the attach. The failed connection before the attach still returns PartResult::Go without setting attached; if a detach came before it, the flag is then false, which is the truth.

A test should set DBFileInstalled, answer yes and make the archive unavailable, then expect false from InstallDatabaseFile, no detach statement and the flag still true. A second one should let the unpacking fail after the detach, expect the flag to be false, and then choose the database again with a good archive and expect success without another question or detach. A third should check that a completed overwrite ends with the flag true. Existing tests that compare the exact order of downloads and statements, if there are any, still have to be checked against the new order.

@@ -21,13 +21,17 @@
 }  // namespace
 
 static PartResult InstallDatabaseFilePart(StepContext& c, const std::wstring& label, bool& attached);
+static bool FetchDatabaseFiles(StepContext& c, const std::wstring& label);
+static bool DetachEarlierDatabase(StepContext& c, const std::wstring& database);
 static void CreateDatabaseLogins(StepContext& c, const std::wstring& label);
 
 // Reads the engine and database boxes, the installation folder, DBFileInstalled and SQLVersion;
-// fetches DB.7z and 7za.exe into SourceFolder, unpacks into <folder>Data (overwriting the two
-// files), detaches an earlier CorvelMart when the user agrees and attaches the new one, creates
-// the login, user and roles, and deletes the ".sql" keys of DN_FileInfo.ini. Leaves detached
-// files on disk and nothing rolled back.
+// when the user agrees to replace an earlier product database, or there is none, fetches 7za.exe
+// and DB.7z into SourceFolder, creates <folder>Data, detaches the earlier database, unpacks into
+// the folder (overwriting the two files) and attaches the new one; creates the login, user and
+// roles, and deletes the ".sql" keys of DN_FileInfo.ini. DBFileInstalled follows the detach and
+// the attach. A failed download or folder leaves the earlier database attached; a failure after
+// the detach leaves its files detached on disk, and nothing is rolled back.
 bool InstallDatabaseFile(StepContext& c) {
   const std::wstring label = c.selection.databaseCaption;
   if (c.selection.engine.checked && c.selection.database.Chosen()) {
@@ -48,7 +52,8 @@
   return true;
 }
 
-// Part A: the answer to the overwrite question, the detach, the unpacking and the attach.
+// Part A: the answer to the overwrite question, the downloads, the detach, the unpacking and the
+// attach.
 static PartResult InstallDatabaseFilePart(StepContext& c, const std::wstring& label, bool& attached) {
   const std::wstring data = c.selection.SetupFolder + L"Data";
   const std::wstring database(ProductDatabaseName);
@@ -56,19 +61,12 @@
   if (c.probe.DBFileInstalled) {
     if (!c.prompts.ShowQuestionMessage(text::Format(L"%s이 이미 설치되어 있습니다.\r새로 설치하면 기존 데이터는 모두 삭제되고 되살릴 수 없습니다.\r\r지금 덮어쓰시겠습니까?", {label})))
       return PartResult::Skip;
-    if (!c.db.ConnectDatabase(true, true, L"", L"", L"")) return PartResult::Stop;
-    bool detached = c.db.DBScript(UseStatement(L"master"), error) && c.db.DBScript(DetachStatement(database), error);
-    c.db.DisconnectDatabase();
-    if (!detached) {
-      c.prompts.ShowErrorMessage(L"기존 데이터베이스를 분리(사용중지)하지 못해 새로 설치할 수 없습니다.\r" + error);
-      return PartResult::Stop;
-    }
   }
-  if (!c.fetch.DownloadFile(label, SevenZipExtractorName, true, c.fetch.CommonSetupURL(), false) || !c.fetch.DownloadFile(label, kArchive, true, c.fetch.DefaultSetupURL(), false)) {  // the archive keeps the time it arrived
-    c.prompts.ShowErrorMessage(text::Format(L"%s 파일(%s)을 다운로드 하지 못해 설치를 진행할 수 없습니다.", {label, kArchive}));
-    return PartResult::Stop;
-  }
+  // The earlier database stays attached until the files that replace it and their folder are
+  // there; it must be detached before the unpacking, which may overwrite its files.
+  if (!FetchDatabaseFiles(c, label)) return PartResult::Stop;
   if (!c.runner.ForceFolder(data, label)) return PartResult::Stop;
+  if (c.probe.DBFileInstalled && !DetachEarlierDatabase(c, database)) return PartResult::Stop;
   c.prompts.SetProgressText(text::Format(L"%s 복사 중...", {label}));
   if (UnpackOutcome unpacked = c.fetch.RunSevenZip(kArchive, data, SevenZipLayout::Plain); !unpacked) {
     c.prompts.ShowErrorMessage(text::Format(L"%s(%s) 파일을 복사하지 못했습니다.\r", {label, kArchive}) + c.fetch.UnpackFailureText(unpacked, kArchive));
@@ -83,9 +81,36 @@
     c.prompts.ShowErrorMessage(text::Format(L"%s을 등록하지 못했습니다.\r", {label}) + error);
     return PartResult::Stop;
   }
+  c.probe.DBFileInstalled = true;
   c.Lock(Component::Database);
   attached = true;
   return PartResult::Go;
+}
+
+// Part A's downloads: the extractor and the archive into the source folder; false after a box
+// when one of them did not arrive.
+static bool FetchDatabaseFiles(StepContext& c, const std::wstring& label) {
+  if (c.fetch.DownloadFile(label, SevenZipExtractorName, true, c.fetch.CommonSetupURL(), false) &&
+      c.fetch.DownloadFile(label, kArchive, true, c.fetch.DefaultSetupURL(), false))  // the archive keeps the time it arrived
+    return true;
+  c.prompts.ShowErrorMessage(text::Format(L"%s 파일(%s)을 다운로드 하지 못해 설치를 진행할 수 없습니다.", {label, kArchive}));
+  return false;
+}
+
+// Part A's detach: the engine gives up the earlier database, and DBFileInstalled says so from
+// then on (a later attempt of this session has nothing left to ask about or detach). False when
+// the engine cannot be reached or refuses.
+static bool DetachEarlierDatabase(StepContext& c, const std::wstring& database) {
+  if (!c.db.ConnectDatabase(true, true, L"", L"", L"")) return false;
+  std::wstring error;
+  bool detached = c.db.DBScript(UseStatement(L"master"), error) && c.db.DBScript(DetachStatement(database), error);
+  c.db.DisconnectDatabase();
+  if (!detached) {
+    c.prompts.ShowErrorMessage(L"기존 데이터베이스를 분리(사용중지)하지 못해 새로 설치할 수 없습니다.\r" + error);
+    return false;
+  }
+  c.probe.DBFileInstalled = false;
+  return true;
 }
 
 // Part B: the application login, its user and roles; the first error ends it with a box.
